The command line treats an argument beginning with "-" as an option, so a vCard file or folder with such a name, say -friends.vcf, cannot be given as it stands. Users should be able to write "--" before such names, and --help should explain it in both languages.

In parseOptions, an argument that starts with "-" and is longer than one character, and that no earlier branch has claimed, sets problem to "unknown option: " plus the argument and returns std::nullopt. Only arguments that miss this branch reach positional. That is right for a mistyped option, but it also rejects a real file or folder whose name begins with a hyphen. The user can write ./-friends.vcf instead, but has to know that trick, and a name filled in by a shell wildcard or a script does not get the prefix by itself.

The conventional answer is "--" as the end of the options. The alternative would be to accept an unknown option when a file of that name exists, but then a typing mistake could change meaning with the contents of the current folder. A branch just before the unknown-option test can append the remaining arguments to positional and leave the loop. Its position does not matter for option values: the argument after -o is consumed before the loop looks at it, so "-o --" still names an output file called "--".

For the arguments import and -friends.vcf, the result stays "unknown option: -friends.vcf", so typing mistakes are still caught. For import, "--" and -friends.vcf, the present code stops with "unknown option: --", while the new code puts -friends.vcf into positional. The help check needs the same rule, because it searches all of args: import, "--" and -h prints the help today. With the search limited to the arguments before the first "--", -h becomes the file name there. Without any "--", indexOf gives -1 and mid returns the whole list, so a plain --help works as before. One odd case changes as well: in "export -o -- --help" the help check stops at the "--", so the help text no longer appears.

The help text gets the rule and an example in Japanese and in English. Tests should pin down an import of a hyphenated file after "--", an export from a hyphenated folder after "--", and the refusal of the same name without "--". They should also check that --help before "--" still prints the help and returns vcardexit::Ok, while -h after it is taken as a name.

@@ -63,6 +63,8 @@
     "        書きません。このフォルダの PorAddr が動いている間は取り込みません (終了時に一覧が\n"
     "        上書きされるため)。\n"
     "どちらも標準エラーに 1 行の結果 (人数と取り込めなかった数) を出すほかは何も表示しません。\n"
+    "-- より後の引数は、- で始まっていてもすべてファイルかフォルダの名前とみなします。\n"
+    "  例: poraddr-vcard import -- -friends.vcf\n"
     "\n"
     "終了コード: 0 成功、1 取り込めなかったカードがある (ほかは取り込み済み)、2 コマンド行の誤り、\n"
     "  3 ファイルを読めない・書けない、4 vCard ファイルが壊れている、5 PorAddr が動いている\n"
@@ -92,6 +94,8 @@
     "        file is reported with its line number and nothing is written. Refused while PorAddr\n"
     "        runs for FOLDER, as it would write its own lists over the result when it closes.\n"
     "Both print a one-line summary (people, cards refused) on standard error and nothing else.\n"
+    "Every argument after -- is taken as a file or folder name, even one that starts with -.\n"
+    "  Example: poraddr-vcard import -- -friends.vcf\n"
     "\n"
     "Exit codes: 0 done, 1 some cards refused (the others imported), 2 wrong command line,\n"
     "  3 a file could not be read or written, 4 broken vCard file, 5 PorAddr is running\n"
@@ -165,6 +169,11 @@
                 return std::nullopt;
             }
             o.output = value;
+        } else if (a == QLatin1String("--")) {
+            // Ends the options: what follows is a file or folder even when it starts with "-". A
+            // "--" given as the value of -o was taken above and does not get here.
+            o.positional.append(args.mid(i + 1));
+            break;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             problem = tr("知らないオプションです: ", "unknown option: ") + a;
             return std::nullopt;
@@ -417,8 +426,10 @@
 int runVcardTool(const QStringList &args, const QString &defaultFolder, QIODevice &out, QIODevice &err)
 {
     const Text tr;
-    // --help or -h anywhere in args wins over everything else, even a wrong command.
-    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+    // --help or -h before the first "--" wins over everything else, even a wrong command; after it
+    // they are names. Without a "--" indexOf gives -1, and mid then takes all of args.
+    const QStringList options = args.mid(0, args.indexOf(QStringLiteral("--")));
+    if (options.contains(QLatin1String("--help")) || options.contains(QLatin1String("-h"))) {
         out.write(helpText);
         return vcardexit::Ok;
     }
